The renderer decides whether it can use 32-bit indices only by looking for GL_OES_element_index_uint in the extension string. OpenGL ES 3.0 made such indices core, so a driver may leave the extension out, and its context then falls back to 16-bit indices. Use 32-bit indices on OpenGL ES 3 and later contexts too, so that large batches are not split there. ES 2 contexts should behave as before.

When initGL sets up a new context, it creates the two buffers and then sets uintIndices from a single test: whether the GL_EXTENSIONS string contains GL_OES_element_index_uint. That is the right question for an OpenGL ES 2.0 context, where GL_UNSIGNED_INT in glDrawElements is optional. From ES 3.0 on, the index type is part of the core specification, so a driver has no duty to advertise the extension. A request for an ES 2 context can also return a later, backward-compatible version, so the renderer can meet such a context although it includes only the ES 2 headers.

The cost of missing it is efficiency, not correctness. With uintIndices false, the limit is kShortIndexQuads, 16383 quads or 65532 vertices, for each range of indices. The drawing code probably splits a larger batch into chunks of that size and points the vertex attributes again for each one. A batch of 20000 quads then takes two draw calls where one would do.

I put the decision in a small helper beside kShortIndexQuads, which asks for the context's major version first and falls back to the existing extension test. I could replace the extension test with the version test, but that would take 32-bit indices away from ES 2 contexts that do offer them. Including the ES 3 headers is not needed either, because GL_VERSION is available in ES 2 and GL_UNSIGNED_INT is an old constant. I also avoid querying GL_MAJOR_VERSION, since an ES 2 context would answer that with a GL error. Parsing the version string raises no such error.

The specified form of the string is "OpenGL ES N.M" followed by vendor text. Take "OpenGL ES 3.2" with an extension string that lacks GL_OES_element_index_uint: today uintIndices becomes false, and with the version check the major number is 3 and it becomes true. With "OpenGL ES 2.0" the major number is 2, so the extension string still decides, exactly as now. A null string, or one with another prefix such as "OpenGL ES-CM 1.1", gives 0 and also falls through to the extension test. I read all the digits before the dot, so a two-digit major version would work as well.

The check stays inside initGL, after its early return for an unchanged context, so it runs once per context and a replacement context gets its own answer. The visible difference for a caller is that the draw-call figure can be lower for batches above 16383 quads on the newly recognised contexts; the picture should be the same. A test on an ES 3 context could queue 16384 quads with one texture and blend, with hidden surface removal off, and expect one draw call. On an ES 2 context without the extension, the same queue should still need two.

@@ -35,6 +35,26 @@
 };
 
 constexpr uint32_t kShortIndexQuads = 16383;  // 65532 vertices: the most 16-bit indices can reach
+
+// Major version of the current context, read from "OpenGL ES N.M vendor text"; 0 when there is no
+// version string or it has another form.
+int contextMajorVersion() {
+    constexpr char kPrefix[] = "OpenGL ES ";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, kPrefix, kPrefixLength) != 0) return 0;
+    int number = 0;
+    for (const char* p = version + kPrefixLength; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Whether glDrawElements takes GL_UNSIGNED_INT indices: core since OpenGL ES 3.0 (a driver need not
+// list the extension there), an extension in 2.0.
+bool supportsUintIndices() {
+    if (contextMajorVersion() >= 3) return true;
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return ext && std::strstr(ext, "GL_OES_element_index_uint");
+}
 
 }  // namespace
 
@@ -77,8 +97,7 @@
         context = currentGLContextId();
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ibo);
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        uintIndices = ext && std::strstr(ext, "GL_OES_element_index_uint");
+        uintIndices = supportsUintIndices();
         glReady = true;
     }
 
